Looking up an entry in an offset array with ism2BlockEntry goes wrong when the index is very large, as it can be when the count comes from damaged data. The position wraps in 32 bits, so an entry far past the image is answered with an unrelated word near the block's start instead of the null block. ism2AlignUp has the same weakness close to the 64-bit limit, where it can return 0. Entries past the image should give the null block. Aligning should never return a position before the one passed in, and should give the largest 64-bit value when no multiple fits. Ordinary lookups, alignments and section searches must keep their results.

The lookups here promise that a position outside the image leads to the null block, so that a chain of calls can be tested once at the end. That promise rests on the position reaching the bounds check unchanged. In ism2BlockEntry it does not: the position is computed as at + 4u * i, where all three operands are 32-bit, and the sum loses its high bits before anything compares it with the image size.

The guard in front of it, i >= count, does not help, because count is supplied by the caller and probably comes straight from a word in the file. If that word is damaged, count can be close to 2^32, and every index below it passes. The product 4u * i wraps from i = 0x40000000 onwards, and with a nonzero at the sum wraps slightly earlier.

Take a block at offset 64 in a 4096-byte image, an array starting at +20, and a damaged count of 0x50000000. For i = 0x40000000, 4u * i is 0, so the position is 20 and the call returns whatever entry 0 returns. For i = 0x3FFFFFFB, 4u * i is 0xFFFFFFEC, and adding 20 gives 0, so the block's own first word, its kind, is taken as an offset. A kind of 10 would then yield a non-null block at offset 10, which lies in the header.

Neither answer is a read outside the image, but both are wrong. The caller gets a block that looks valid and has no reason to doubt it. With a 64-bit position, the first case becomes 4294967316 and the second 4294967296. Both are far beyond 4096 bytes, so u32 returns 0, ism2BlockAt rejects offset 0, and the caller receives the null block.

ism2BlockEntry cannot simply widen its sum and keep calling ism2BlockFollow, since that function takes at as uint32_t and would cut the position down again. Changing its parameter would alter a declaration that the rest of the program uses. I prefer a file-local helper, blockFromWord, that takes the position as uint64_t and holds the body ism2BlockFollow has now. ism2BlockFollow then passes its 32-bit at through and behaves exactly as before.

Another option is to reject in ism2BlockEntry any index whose position exceeds 32 bits. That would be a second bounds rule next to the one in the block accessor, and it would be wrong for an image larger than 4 GiB, where such a position can really exist. Computing the true position and letting the existing check decide is simpler and covers both situations.

The section search already does this properly: it computes kIsm2HeaderSize + 8 * i in 64 bits, with a comment explaining why. So the same calculation exists twice, once right and once wrong. I put it into one constexpr function, tablePosition, and use it for both tables. Its three arguments are 32-bit, and the largest possible result, (2^32 - 1) + (2^32 - 1) * (2^32 - 1), is still below 2^64, so it cannot wrap. The search can then count in uint32_t, and it still stops at the first entry that does not fit in the image, so its results stay the same.

ism2AlignUp has the same kind of fault one size up. It adds alignment - 1 to the position before dividing, and that sum can pass 2^64. For position 2^64 - 4 and alignment 16 the sum wraps to 11, and the function returns 0. For position 2^64 - 1 and alignment 3 the position is already a multiple, yet the sum wraps to 1 and the result is again 0. Real files probably never get near such positions, but a small result is the worst possible one, because it would pass a later comparison with the image size.

Working from the remainder avoids the oversized sum. If position % alignment is 0, the position is returned as it is, which settles the alignment 3 case. Otherwise the gap to the next multiple is alignment minus the remainder, and it is added only if it fits below UINT64_MAX. When it does not fit, as for 2^64 - 4 with alignment 16, where the gap is 4 and only 3 remain, I return UINT64_MAX. That is not a multiple, but no representable multiple exists, and a value beyond every image is the safest thing to compare with a size.

Ordinary alignments do not change. For 20 and 16 the remainder is 4, the gap is 12 and the result is 32, as today. Alignment 0 still returns the position. Callers that add a length to the result should still compare by subtraction, which I have to check separately. Code that computes its own 32-bit position before calling ism2BlockFollow also remains responsible for that arithmetic.

Since tablePosition is constexpr, I can state the two wrapping indexes as static_assert checks beside it, as the file already does for the byte order. A runtime test should call ism2BlockEntry with a huge count and the indexes 0x40000000 and 0x3FFFFFFB and expect the null block, while index 0 still finds its block. For ism2AlignUp it should pin 20 to 32 with alignment 16, alignment 0, an exact multiple, and both positions near 2^64.

@@ -1,8 +1,9 @@
 /*
  * Turns offsets stored in an image into block handles and reads or updates the header's words.
  * Lookups end in ism2BlockAt, which yields the null block (offset 0) for an offset it rejects, so
- * calls can be chained and tested once at the end. Section search works only after
- * ism2FileIsPrepared accepts the image.
+ * calls can be chained and tested once at the end. Table positions are worked out in 64 bits, so one
+ * past the image is rejected as such instead of wrapping to one inside it. Section search works only
+ * after ism2FileIsPrepared accepts the image.
  */
 #include "model/file/Ism2Image.h"
 
@@ -19,6 +20,27 @@
   return v;
 }
 
+constexpr uint32_t kOffsetEntrySize = 4;   // one offset word
+constexpr uint32_t kSectionEntrySize = 8;  // kind word, then offset word
+
+// Start of entry `index` in a table that begins at `base`. The index can be as large as a count read
+// from the data, so the sum is 64 bits wide. With 32-bit arguments it cannot wrap:
+// (2^32 - 1) + (2^32 - 1) * (2^32 - 1) is below 2^64.
+constexpr uint64_t tablePosition(uint32_t base, uint32_t entrySize, uint32_t index) {
+  return base + static_cast<uint64_t>(entrySize) * index;
+}
+
+// In 32 bits the first would be entry 0 again and the second position 0.
+static_assert(tablePosition(20, kOffsetEntrySize, 0x40000000u) == 0x100000014u);
+static_assert(tablePosition(20, kOffsetEntrySize, 0x3FFFFFFBu) == 0x100000000u);
+
+// The block whose offset is stored in word +at of `block`. Unlike ism2BlockFollow it takes a 64-bit
+// position, so a table position arrives here whole.
+Ism2Block blockFromWord(Ism2Block block, uint64_t at) {
+  if (!block) return block;
+  return ism2BlockAt(block.image, block.u32(at));
+}
+
 }  // namespace
 
 // Only the first word is checked here, so a non-null block does not promise that its later fields
@@ -29,13 +51,14 @@
 }
 
 Ism2Block ism2BlockFollow(Ism2Block block, uint32_t at) {
-  if (!block) return block;
-  return ism2BlockAt(block.image, block.u32(at));
+  return blockFromWord(block, at);
 }
 
 Ism2Block ism2BlockEntry(Ism2Block block, uint32_t at, uint32_t count, uint32_t i) {
   if (!block || i >= count) return Ism2Block{block.image, 0};
-  return ism2BlockFollow(block, at + 4u * i);
+  // A damaged count can promise more entries than the image holds. An entry past the end reads as
+  // offset 0 and so gives the null block.
+  return blockFromWord(block, tablePosition(at, kOffsetEntrySize, i));
 }
 
 uint32_t ism2ValueSize(uint32_t valueType) {
@@ -52,9 +75,16 @@
 }
 
 uint64_t ism2AlignUp(uint64_t position, uint32_t alignment) {
-  // Zero would divide by zero below; otherwise 20 aligned to 16 gives 35 / 16 * 16 = 32.
+  // Zero would divide by zero below.
   if (alignment == 0) return position;
-  return (position + alignment - 1) / alignment * alignment;
+  // 20 aligned to 16 is 4 past a multiple, so the gap to the next one is 12 and the result 32.
+  const uint64_t past = position % alignment;
+  if (past == 0) return position;
+  const uint64_t gap = alignment - past;
+  // Near 2^64 the next multiple may not fit. The largest value then stands for a position past every
+  // image, where a wrapped sum would look like one near the start.
+  if (gap > UINT64_MAX - position) return UINT64_MAX;
+  return position + gap;
 }
 
 bool ism2FileIsIsm2(Ism2Image image) {
@@ -86,12 +116,11 @@
 
 Ism2Block ism2FileFindSection(Ism2Image image, uint32_t kind) {
   if (!ism2FileIsPrepared(image)) return Ism2Block{image, 0};
-  const uint64_t count = headerWord(image, 20);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = kIsm2HeaderSize + 8 * i;
-    // The count comes from the data, so the table also ends where the image does; 64-bit
-    // arithmetic keeps 8 * i from wrapping.
-    if (at + 8 > image.size) break;
+  const uint32_t count = headerWord(image, 20);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = tablePosition(kIsm2HeaderSize, kSectionEntrySize, i);
+    // The count comes from the data, so the table also ends where the image does.
+    if (at + kSectionEntrySize > image.size) break;
     uint32_t entryKind, offset;
     std::memcpy(&entryKind, image.data + at, 4);
     std::memcpy(&offset, image.data + at + 4, 4);
